The isolation tests claim that the probe asks the given server and leaves the decoy alone, but they can pass when that is false. They read what the fake servers recorded the moment the probe exits, although each server records from its own thread. A TCP connection to the decoy that carries no message goes unnoticed, and so does a decoy configuration file that could not be written. Late, silent or malformed traffic should fail these tests with a readable message. They should also show that the decoy does record questions when it is the server given.

The decoy is the heart of these tests: the system's configuration points at it, and the probe must not touch it. Today both tests settle this with `EXPECT_TRUE(decoy_->queries().empty())`, evaluated straight after the probe's process has ended. An empty list is taken as proof that nothing was sent, but it only proves that nothing has been recorded yet.

The difference matters because a `FakeDNSServer` serves its sockets from a thread of its own. A datagram that the probe sends just before it exits can sit in the decoy's socket buffer while the test thread is already reading `queries()`. A check for absence is the worst kind to race, since losing the race makes the test pass. On a loaded machine the tests could hide exactly the stray query they exist to find.

The second gap is TCP. The comment in the first test says that `use-vc` in both places would turn on TCP, so a probe that obeyed the decoy's configuration may well open a TCP connection to the decoy. `queries()` holds messages, not connections. If the probe connects and gives up before it sends a message, the list stays empty. The tests check `server_->tcpConnections()`, but nothing asks the decoy the same question.

The third gap lies in `writeFile`. It streams the content into a temporary `std::ofstream` and returns the path whatever happens. On a full disk the file may exist but be empty, and an empty file can be bound over a configuration file as well as a full one. The probe would then run without the misleading settings, and the decoy's silence would say nothing about isolation. I close the stream explicitly and expect `good()` afterwards, because buffered output can fail as late as the close. `EXPECT_TRUE` suits this place, since the function returns a string and an `ASSERT_` macro needs a void function.

For the race I use `waitForQueries`, which the server already offers. The helper `settledQueries` takes the present count and waits up to `kSettleTime`, 300 ms, for one message more. If one comes, it takes the new count and waits again; when the wait runs out, it returns the list. The probe has exited by then, so no new traffic is being produced and the loop ends. A plain sleep would be shorter to write, but it would not extend itself while messages are still arriving.

I also consider sending a marker datagram from the test and waiting until the server has recorded it. That would give a firm order for UDP, but it needs socket code here, it leaves a foreign entry in the list, and it says nothing certain about connections waiting on the TCP socket. A quiet period covers both transports with the calls at hand. Its price is a few hundred milliseconds for each settled read, and this does not count against `EXPECT_LT(run.elapsed, 5s)`, because `run.elapsed` belongs to the finished process.

Take the single-label case, where the domain is `probe`, and suppose that the probe wrongly sends `probe.decoy.test` to the decoy as its last act. Under the present lines `decoy_->queries()` can still be empty at that moment, and the expectation passes. Under the new lines `waitForQueries(1, 300ms)` returns true as soon as the datagram is recorded, the following wait for a second message runs out, and the test fails with "the decoy was asked for probe.decoy.test over UDP". If the probe only opens a TCP connection and sends nothing, the present expectation passes again, whereas `expectDecoyUntouched` fails because `decoy_->tcpConnections()` is 1 and not 0.

The same settled reading belongs on the server that is meant to be asked. In the macOS test `usualQueries` is the boundary between the two runs, so a message recorded after that count is taken would be charged to the second run. I take the count from `settledQueries(*server_)`, and the full list after the second run in the same way. In the first test the later check of `server_->tcpConnections()` gains from the wait too, since a connection accepted late is counted by then.

The comparison of the two runs has a weak spot of its own. It steps two bytes into both messages to leave out the ID, yet only `before.message` is checked to be that long. If `after.message` had one byte, `begin() + 2` would lie past its end and the test would have undefined behaviour instead of a failure. I assert the length of both. I also assert `wellFormed` before reading `qname` and `qtype`, because the header gives those fields a meaning only when it is true. Two unreadable messages would otherwise agree on an empty name and a zero type. The loop in the first test gets the same assertion.

One doubt remains after all this: a decoy that cannot record anything would also look untouched. So the macOS test ends with a control. The decoy gets the same two answers as the server, and the probe is run with `decoy_->address()` as the given server. The output must equal `usual.out`, and the decoy must hold `usualQueries` messages with the names and types of the first run. The other server's count must stay at `queries.size()`, so the control also pins down that the address on the command line decides who is asked.

The control has to come after `expectDecoyUntouched`, because it puts messages into the decoy on purpose. It reuses the `probe` lambda, so it runs under the same bound `resolv.conf` as the earlier runs, and I need no second copy of the mount command. I keep it in this test instead of giving it one of its own, since its expected values are those of the usual run.

The existing expectations on output, transport, names and types all stay. The empty-list check on the decoy becomes the stricter helper, which reports each stray message by name and transport. A correct probe should meet every new check, because the control expects from the decoy only what the usual run already expects from the server.

@@ -49,8 +49,34 @@
 
   std::string writeFile(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    // An empty file could be bound as well, and would mislead no probe.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+
+  // The servers record from threads of their own, so what the probe sent last
+  // may be recorded only after its process has ended.
+  static constexpr std::chrono::milliseconds kSettleTime = 300ms;
+
+  // What `server` received, once nothing more has come for kSettleTime. To be
+  // called when the probe has ended.
+  static std::vector<ReceivedQuery> settledQueries(const FakeDNSServer& server) {
+    std::size_t count = server.queries().size();
+    while (server.waitForQueries(count + 1, kSettleTime)) count = server.queries().size();
+    return server.queries();
+  }
+
+  // No message reached the decoy, nor a TCP connection without one.
+  void expectDecoyUntouched() {
+    for (const ReceivedQuery& q : settledQueries(*decoy_)) {
+      ADD_FAILURE() << "the decoy was asked for "
+                    << (q.wellFormed ? q.qname : std::string("something malformed")) << " over "
+                    << (q.transport == fakedns::Transport::kTCP ? "TCP" : "UDP");
+    }
+    EXPECT_EQ(decoy_->tcpConnections(), 0u);
   }
 
   std::unique_ptr<FakeDNSServer> server_;
@@ -86,10 +112,11 @@
   EXPECT_EQ(run.out, std::string(c.result) + "\n");
   // timeout:9 attempts:4 would make this 9 s or more.
   EXPECT_LT(run.elapsed, 5s);
-  EXPECT_TRUE(decoy_->queries().empty());
-  auto queries = server_->queries();
+  expectDecoyUntouched();
+  auto queries = settledQueries(*server_);
   ASSERT_FALSE(queries.empty());
   for (const ReceivedQuery& q : queries) {
+    ASSERT_TRUE(q.wellFormed);
     EXPECT_EQ(q.qname, c.domain);
     EXPECT_TRUE(q.qtype == kTypeA || q.qtype == kTypeAAAA);
   }
@@ -121,7 +148,8 @@
 
   auto usual = probe({domain, server_->address()}, {});
   ASSERT_EQ(usual.exitCode, 0) << usual.err;
-  std::size_t usualQueries = server_->queries().size();
+  // Settled, so that nothing of this run is counted to the next one.
+  std::size_t usualQueries = settledQueries(*server_).size();
   EXPECT_EQ(usualQueries, 2u);
   auto asOnMacOS = probe({"--as-on-macos", domain, server_->address()},
                          {"RES_OPTIONS=use-vc", "LOCALDOMAIN=decoy.test"});
@@ -142,20 +170,40 @@
   }
 
   // Both runs asked the same queries, byte for byte past the ID, over UDP.
-  std::vector<ReceivedQuery> queries = server_->queries();
+  std::vector<ReceivedQuery> queries = settledQueries(*server_);
   ASSERT_EQ(queries.size(), 2 * usualQueries);
   for (std::size_t i = 0; i < usualQueries; ++i) {
     const ReceivedQuery& before = queries[i];
     const ReceivedQuery& after = queries[usualQueries + i];
     EXPECT_EQ(after.transport, fakedns::Transport::kUDP);
+    ASSERT_TRUE(before.wellFormed);
+    ASSERT_TRUE(after.wellFormed);
     EXPECT_EQ(after.qname, before.qname);
     EXPECT_EQ(after.qtype, before.qtype);
     ASSERT_GE(before.message.size(), 2u);
+    ASSERT_GE(after.message.size(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(after.message.begin() + 2, after.message.end()),
               std::vector<std::uint8_t>(before.message.begin() + 2, before.message.end()));
   }
   EXPECT_EQ(server_->tcpConnections(), 0u);
-  EXPECT_TRUE(decoy_->queries().empty());
+  expectDecoyUntouched();
+
+  // The decoy's silence counts only if it would have recorded a question:
+  // given as the server, it gets the same queries and the other server none.
+  decoy_->answerA(domain, {"221.0.0.130"});
+  decoy_->answerAAAA(domain, {"2001:db8::5"});
+  auto askingDecoy = probe({domain, decoy_->address()}, {});
+  ASSERT_FALSE(askingDecoy.timedOut);
+  ASSERT_EQ(askingDecoy.exitCode, 0) << askingDecoy.err;
+  EXPECT_EQ(askingDecoy.out, usual.out);
+  std::vector<ReceivedQuery> atDecoy = settledQueries(*decoy_);
+  ASSERT_EQ(atDecoy.size(), usualQueries);
+  for (std::size_t i = 0; i < usualQueries; ++i) {
+    ASSERT_TRUE(atDecoy[i].wellFormed);
+    EXPECT_EQ(atDecoy[i].qname, queries[i].qname);
+    EXPECT_EQ(atDecoy[i].qtype, queries[i].qtype);
+  }
+  EXPECT_EQ(settledQueries(*server_).size(), queries.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
